When a memory file cannot grow because memory runs out, the call fails but the file keeps the blocks that it obtained before the failing allocation. Capacity does not count them, so a large failed request can leave the process short of memory with no sign of where it went. A failed growth should give back the blocks it gained and leave the file with the blocks it had before the call, contents included. The failure must still be reported as it is today, and blocks held from earlier successful calls must stay.

Reserve rounds the request to a multiple of 4096, returns at once if the capacity already covers it, and otherwise obtains blocks inside a try. If an allocation throws bad_alloc, the handler records ENOMEM and returns false. Nothing in that handler touches Blocks or FirstBlockSize, so whatever was obtained before the throw stays in the file. The comment on held says this is intended: the next call is meant to use those blocks.

That suits a caller who retries the same size, but it is a poor default when memory is short. The blocks are kept at exactly the moment when the rest of the process needs them, and Allocated is not raised, so Capacity does not reveal them. The larger the failed request, the more memory can be stranded this way, until the file is freed or grows into it.

Take an empty file and a request of 70000, which the existing comment says grants 73728 and holds two blocks, 131072 bytes. Suppose the second block cannot be allocated. Today the call returns false and the capacity stays 0, yet one block of 65536 bytes remains held. With the change, the handler takes Blocks back to zero entries and sets FirstBlockSize to 0, so the file holds no block, which matches its reported capacity.

The harder case is a file that already has a small first block, say 8192 bytes with data in it. Growth copies those bytes into a larger block and puts that block in Blocks[0], which frees the old one immediately. If the second block then fails, truncating the vector is not enough, because the one remaining entry is the enlarged block. Allocating an 8192-byte block to copy back into would be unwise in the middle of a memory failure. So I move the old block into a local pointer, replaced, and the handler moves it back. The copy only reads from the old block, so its contents are still correct. On success the pointer frees it when the function returns, at the cost of keeping a block smaller than 64 KB alive a little longer.

I considered collecting the new blocks in a separate vector and joining them to Blocks only at the end. That makes the failure path trivial, but the joining itself can allocate, so it needs a reservation of its own. Reserving the exact size each time would also lose the vector's geometric growth for a file that is extended block by block. Recording the old count and the old first size, then undoing, leaves the successful path almost as it is.

The order in which things can fail matters. If the allocation of the enlarged first block throws, replaced is still empty and Blocks is untouched, so the handler only restores values that have not changed. If push_back throws on an empty file, replaced is also empty, and the test on it keeps the handler from indexing an empty vector. Shrinking with resize only destroys entries and allocates nothing, so the handler cannot itself run out of memory. The vector's own pointer array may stay enlarged, but at one pointer per 64 KB block that is negligible.

The count must come from Blocks.size() and not from Allocated, because a file can legitimately hold more than it was granted. After a successful request of 70000, both blocks must survive a later failure even though only 73728 bytes are counted. What a caller loses is the head start on a retry: the same request after a failure allocates its blocks again. The comment that promises their reuse has to change, and the description at the top should state the new guarantee.

A test should make a chosen allocation fail, probably through a replaced operator new, and check that the memory held afterwards equals the memory held before the call. It should cover an empty file, a file with a small first block whose bytes are read back afterwards, and a file with spare blocks from an earlier success. In each case the call still returns false, GetOSError gives ENOMEM, Capacity is unchanged, and a later request succeeds once memory is available.

@@ -4,7 +4,8 @@
  * pass its position by reference to CopyOut or WriteHere, which expect the lock to be held. Both
  * reach the bytes through ForRange, while Reserve alone adds or frees blocks. A write reserves
  * first, then copies, then moves the position and Size, so a failed reservation leaves the
- * contents and Size as they were.
+ * contents and Size as they were. A reservation that runs out of memory also gives back the blocks
+ * it had gained by then, so a file that could not grow holds the same blocks as before.
  */
 #include "engine/base/MemoryFile.h"
 
@@ -84,11 +85,17 @@
   }
   const std::int64_t rounded = (N + kStep - 1) / kStep * kStep;
   if (rounded <= Allocated) return true;
+  // What is held now, to go back to when an allocation below fails. The count comes from Blocks,
+  // since spare blocks of an earlier successful call are to stay.
+  const std::size_t blocksBefore = Blocks.size();
+  const std::int64_t firstBefore = FirstBlockSize;
+  // The old first block once a larger one has taken its place; freed when this call returns,
+  // unless the failure path puts it back.
+  std::unique_ptr<std::uint8_t[]> replaced;
   try {
     // Counted from the blocks, not from Allocated, because more may be held than was granted: a
     // first request of 70000 grants 73728 but holds two blocks, 131072 bytes. Later growth up to
-    // that amount allocates nothing, and blocks gained before a failed allocation are used by the
-    // next call.
+    // that amount allocates nothing.
     std::int64_t held =
         FirstBlockSize +
         static_cast<std::int64_t>(Blocks.size() > 1 ? Blocks.size() - 1 : 0) * kBlock;
@@ -102,6 +109,8 @@
       std::unique_ptr<std::uint8_t[]> first = ZeroedBlock(size);
       if (FirstBlockSize > 0) {
         std::memcpy(first.get(), Blocks[0].get(), static_cast<std::size_t>(FirstBlockSize));
+        // Kept aside, so that going back needs no allocation while memory is short.
+        replaced = std::move(Blocks[0]);
         Blocks[0] = std::move(first);
       } else {
         Blocks.push_back(std::move(first));
@@ -115,6 +124,12 @@
       held += kBlock;
     }
   } catch (const std::bad_alloc&) {
+    // Give back what this call gained: Capacity would not show it, and others may need it now.
+    // Nothing here allocates. The old first block still has its bytes, as they were only copied
+    // from it; it is empty here when the first block was not replaced.
+    if (replaced) Blocks[0] = std::move(replaced);
+    Blocks.resize(blocksBefore);
+    FirstBlockSize = firstBefore;
     SetOSError(ENOMEM);
     return false;
   }
